`query.taskColors` always answers with the status colours of every live project that sets its own, even when the caller draws tasks of a single project. Let a caller pass an optional `projectId` so that `projects` holds that project's entry alone, and is empty when the id is unknown or the project sets no colour. Without `projectId`, or with null, the answer must stay as it is.

The handler of `query.taskColors` ignores its arguments: its `OpArgs` parameter has no name, and it passes only `store.state()` to `taskColorTable`. That function walks all of `state.projects` and builds a status table for each project that passes `setsOwnColor`. A surface that shows one project therefore receives the colours of all the others too, and the answer grows with the number of coloured projects. The cost per call is small, but the work and the payload are wasted whenever only one project is on screen.

I want the narrowing to be an optional argument of the existing query. A separate query for one project would have to repeat the workspace, priority, overdue and built-in parts, because a page still needs them as fallbacks. For the same reason I narrow only `projects` and leave the rest of the answer alone, so a page can use one lookup routine for both forms. `nullableString` fits the argument well, since it treats an absent value and null alike, and both then mean all projects. A `projectId` that is neither a string nor null should be reported as a bad argument, as elsewhere on the channel; today it is simply ignored.

Collecting the project entries becomes a function of its own, `projectStatusTables`, because it now has two ways to choose projects. Both ways must share the same `setsOwnColor` test and the same call to `statusTable`, so that a project's entry is identical whichever way it is asked for. For the single project I use `findProject`, which looks among live projects only, as the present loop does, and spares a scan of a long list. The present check for a null `state.projects` has to stay ahead of both ways, because I should not assume that `findProject` tolerates a missing list.

Take a workspace with three live projects: `a` colours done tasks `#a855f7`, `b` colours tasks in progress `#f97316`, and `c` sets nothing. Today a call with `projectId` set to `b` returns `projects` with entries for both `a` and `b`, because the argument is never read. With the change it returns the entry for `b` alone. A call with `c` returns an empty object, which tells the page to use the workspace's `status` colours, just as the missing key for `c` does today. An id that matches no live project, including an empty string or the id of a trashed project, also gives an empty object and not an error. This suits a page whose project has just been deleted.

A test should pin down that no argument and an explicit null both give `a` and `b`, that `b` gives only its own entry with the same content as in the full answer, and that `c` and an unknown id give an empty object. It should also compare `status`, `priority`, `overdue` and `builtIn` between the two forms. The channel documentation probably needs a mention of the optional argument as well.

@@ -36,14 +36,27 @@
   return table;
 }
 
-nlohmann::json taskColorTable(const StoreState& state) {
+// The status colours of the live projects that set their own, by project id.
+// With `onlyProject`, that project's alone: empty when the id is unknown or
+// the project sets no colour.
+nlohmann::json projectStatusTables(const StoreState& state, const std::optional<std::string>& onlyProject) {
+  nlohmann::json projects = nlohmann::json::object();
+  if (!state.projects) return projects;
+  const auto addTable = [&](const Project& project) {
+    if (!setsOwnColor(project.statusColors)) return;
+    projects[project.id] = statusTable(state.settings.colors, project.statusColors);
+  };
+  if (onlyProject) {
+    if (const ProjectPtr project = state.findProject(*onlyProject)) addTable(*project);
+    return projects;
+  }
+  for (const ProjectPtr& project : *state.projects) addTable(*project);
+  return projects;
+}
+
+nlohmann::json taskColorTable(const StoreState& state, const std::optional<std::string>& onlyProject) {
   const nlohmann::json& colors = state.settings.colors;
-  nlohmann::json projects = nlohmann::json::object();
-  if (state.projects) {
-    for (const ProjectPtr& project : *state.projects) {
-      if (setsOwnColor(project->statusColors)) projects[project->id] = statusTable(colors, project->statusColors);
-    }
-  }
+  nlohmann::json projects = projectStatusTables(state, onlyProject);
   // With no colour chosen every lookup gives the built-in one.
   const nlohmann::json none = nlohmann::json::object();
   return {{"status", statusTable(colors, std::nullopt)},
@@ -60,7 +73,11 @@
 
 void registerTaskColorOps(OpTable& table, const OpContext& context) {
   ProjectStore& store = context.store;
-  table.add("query.taskColors", [&store](const OpArgs&) -> nlohmann::json { return taskColorTable(store.state()); });
+  // `projectId` (optional) narrows `projects` to that project; the other
+  // colours are always answered in full.
+  table.add("query.taskColors", [&store](const OpArgs& args) -> nlohmann::json {
+    return taskColorTable(store.state(), args.nullableString("projectId"));
+  });
 }
 
 }  // namespace veltra
